The recycling-list and pager tests check what each scroll or drag causes, but the records they compare span several steps. The list tests must empty a shared log by hand before a scroll, and the pager tests compare page reports, starts and stops summed up since the test began. A start or stop that moves from one drag to the next therefore goes unnoticed. Checks on list scrolls and on settled pager steps should state what that step alone caused, with readable failure output. Please also cover scrolling row by row, scrolling within a row, and two quick drags in succession.

The tests here drive a widget through steps and then look at what the widget reported. For the list, the report is `gBinds`, a global vector that receives one `Bind` per re-binding. For the pager, it is `updates`, `starts` and `stops`, which the three callbacks fill. Both records grow until someone clears them, and the two groups of tests deal with that in different and equally awkward ways.

The list tests call `gBinds.clear()`, then `ScrollTo`, then compare `gBinds`. The clear has to stand before the scroll, and nothing ties the two together. If a new case forgets it, the comparison also sees whatever earlier steps logged, such as the bindings that `FixToFirstItem` probably makes. The failure then points at the scroll although the scroll is fine.

The pager tests never clear. After the second drag the expected value of `updates` is `{0, 1}`, where only the 1 belongs to that drag. In the automatic-move test the expectation grows to `{0, 1, 2, 1}`, so a reader has to subtract the previous expectation to learn what the last two calls did.

The totals also hide a real gap. In the slow-then-quick drag test, `starts` and `stops` are compared with 2 only at the end. Suppose the first drag fired `startAct` once and `stopAct` never, while the second fired `stopAct` twice. The present checks read 2 and 2 and pass. With a comparison after each drag, the first one reads one start and no stop against an expected one and one, so it fails at the drag that caused it.

For the list I put the three actions into one helper in the fixture, `BindsOfScrollTo`. It clears the log, scrolls and returns the bindings. The scroll and its result become one expression, so the clear can no longer be forgotten. `ScrollTo` stays as it is for callers that only want to move the content.

For the pager the same shape would not fit well. A step there is often a drag, a position check before the snap, a wait and another position check, so wrapping it in one call would mean passing lambdas around. Instead I gather the three records in a small `Calls` struct, and `TakeCalls` hands over what has arrived and leaves an empty one behind. `std::exchange` says exactly that in one line.

I considered calling `clear()` on the vector and zeroing the two counters between the drags. That would close the gap, but it spreads the list tests' weakness to the pager tests and adds three statements to each step. Keeping the totals and adding intermediate comparisons of totals would also work, yet every expectation would still repeat the history of the test.

Taking the numbers of the slow drag: 20 moves of -3.7 put the content at -74, and half a second later it rests at 0 again. Under the present lines `updates` is `{0}` at that point and the counters are not examined. Under the new lines the comparison is with pages `{0}`, one start and one stop. The quick drag of 5 moves of -14.8 then ends at -370, and its expectation becomes pages `{1}`, one start and one stop, instead of `{0, 1}`, 2 and 2.

Two pager tests cannot simply compare the whole struct. In the spring-back test the absence of a page report is checked right after the drag, while the start and the stop are checked after the spring, so I read the fields of `calls` directly and keep each check at its present moment. In the automatic-move test the starts and stops are not checked today, and I do not want to assert something I have not confirmed, so there I compare only `pages`. The final comparison is `{2, 1}`, because it covers both the jump to page 2 and the move back to page 1.

The comparison of whole steps relies on `operator==`. `Bind` spells its operator out by hand, member by member. The engine's headers already use `requires` expressions, so the program is built as C++20 and a defaulted comparison is available. I use it for both structs, which means that a member added later is compared without anyone having to remember it.

Failure output matters more once a check compares a whole struct. GoogleTest has no way to print `Bind` and falls back to dumping its bytes, which is hard to read for a pair of ints. A `PrintTo` friend inside each struct is found by argument-dependent lookup and costs a few lines. A wrong binding then reads as an object and a row, and a wrong pager step reads as its pages, starts and stops.

With single steps easy to check, the row-by-row behaviour can be pinned directly. The present scroll test jumps three rows at once and expects `{0, 6}`, `{1, 7}` and `{2, 8}` with a height of 990. The new case passes one row at a time: at 115 it expects only `{0, 6}` and a height of 770, at 225 only `{1, 7}` and 880, at 335 only `{2, 8}` and 990. A further scroll to 350 stays within row 3 and must bind nothing.

The pager gets a matching case with two quick drags in a row. The scroller's header says that a quick flick always turns the page, and the content holds three pages, so the first drag should rest at -370 and the second at -740. Each of them should report its own page once, with one start and one stop. The case begins with `FocusFirstPage(true)`, as the automatic-move test does, so it starts from a page that has been reported.

Every present check keeps its meaning or becomes stricter. The bindings expected for the three-row scroll, for the way back and for the short list that must not re-bind are the same values as before. The page sequences are the same sequences, cut at the points where the tests already compared them. The standard headers for `std::exchange`, `std::ostream` and `std::vector` are included directly, since the file should not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "core/ForcedScroll.h"
 #include "core/UIScrollViewY.h"
 #include "engine/ui/Text.h"
@@ -19,7 +23,11 @@
 struct Bind {
     int item;
     int row;
-    bool operator==(const Bind& o) const { return item == o.item && row == o.row; }
+    bool operator==(const Bind&) const = default;
+    // Found by GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const Bind& b, std::ostream* os) {
+        *os << "object " << b.item << " shows row " << b.row;
+    }
 };
 std::vector<Bind> gBinds;
 int gMade = 0;
@@ -96,6 +104,13 @@
         list->Content->SetAnchoredPosition({0, y});
         Frames(1);
     }
+    // Scrolls as ScrollTo does and returns the bindings this one scroll made, without any that
+    // were logged before it.
+    std::vector<Bind> BindsOfScrollTo(UIScrollViewY* list, float y) {
+        gBinds.clear();
+        ScrollTo(list, y);
+        return gBinds;
+    }
     static float Height(UIScrollViewY* list) { return list->Content->rect().height; }
     // Lists rows in object order, not screen order, with -1 for a hidden object. After three rows
     // have scrolled by, entry 0 shows row 6.
@@ -134,11 +149,9 @@
     EXPECT_EQ(Rows(list), (std::vector<int>{0, 1, 2, 3, -1, -1}));
     EXPECT_FLOAT_EQ(Height(list), 440);
     EXPECT_EQ(list->Items[0]->ThisRect->GetComponentInChildren<eng::Text>()->text(), "Row 0");
-    gBinds.clear();
     // 300 is more than two steps, but six objects already hold all four rows, so none may be
     // re-bound.
-    ScrollTo(list, 300);
-    EXPECT_TRUE(gBinds.empty());
+    EXPECT_EQ(BindsOfScrollTo(list, 300), std::vector<Bind>{});
     EXPECT_EQ(list->CurItemID, 0);
 }
 
@@ -146,23 +159,35 @@
     UIScrollViewY* list = MakeList();
     list->FixToFirstItem(20);
     EXPECT_FLOAT_EQ(Height(list), 660);
-    gBinds.clear();
 
     // Three full steps and 5 more move the first shown row to 3. Objects 0 to 2 leave at the top
     // and take rows 6 to 8, so nine rows are now reached: 9 x 110 = 990.
-    ScrollTo(list, 3 * 110 + 5);
-    EXPECT_EQ(gBinds, (std::vector<Bind>{{0, 6}, {1, 7}, {2, 8}}));
+    EXPECT_EQ(BindsOfScrollTo(list, 3 * 110 + 5), (std::vector<Bind>{{0, 6}, {1, 7}, {2, 8}}));
     EXPECT_EQ(list->CurItemID, 3);
     EXPECT_FLOAT_EQ(Height(list), 990);
     EXPECT_FLOAT_EQ(list->Items[0]->YPosition(), -660) << "the first object now sits below the last";
     EXPECT_EQ(list->Items[0]->ThisRect->GetComponentInChildren<eng::Text>()->text(), "Row 6");
 
-    gBinds.clear();
-    ScrollTo(list, 0);
     // On the way back the ring turns in reverse, so the object that was moved last returns first.
-    EXPECT_EQ(gBinds, (std::vector<Bind>{{2, 2}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(BindsOfScrollTo(list, 0), (std::vector<Bind>{{2, 2}, {1, 1}, {0, 0}}));
     EXPECT_FLOAT_EQ(Height(list), 660);
     EXPECT_FLOAT_EQ(list->Items[0]->YPosition(), 0);
+}
+
+TEST_F(ScrollList, EachRowScrolledPastReBindsOneItemAndAScrollWithinARowNone) {
+    UIScrollViewY* list = MakeList();
+    list->FixToFirstItem(20);
+    for (int passed = 1; passed <= 3; ++passed) {
+        // The object of the row that has just left at the top takes the row six further on, and
+        // the content grows by that one row.
+        EXPECT_EQ(BindsOfScrollTo(list, 110.0f * static_cast<float>(passed) + 5),
+                  (std::vector<Bind>{Bind{passed - 1, passed + 5}}));
+        EXPECT_EQ(list->CurItemID, passed);
+        EXPECT_FLOAT_EQ(Height(list), 110.0f * static_cast<float>(passed + 6));
+    }
+    // 15 further on, row 3 is still the first one shown.
+    EXPECT_EQ(BindsOfScrollTo(list, 3 * 110 + 20), std::vector<Bind>{});
+    EXPECT_EQ(list->CurItemID, 3);
 }
 
 TEST_F(ScrollList, WindowNeverRunsPastTheLastRowHoweverFarItIsFlung) {
@@ -226,9 +251,9 @@
                           {"name": "P1", "transform": {"kind": "RectTransform"}},
                           {"name": "P2", "transform": {"kind": "RectTransform"}}]}]})");
         pages = go->GetComponent<ForcedScroll>();
-        pages->updateAct = [this](int page) { updates.push_back(page); };
-        pages->startAct = [this] { ++starts; };
-        pages->stopAct = [this] { ++stops; };
+        pages->updateAct = [this](int page) { calls.pages.push_back(page); };
+        pages->startAct = [this] { ++calls.starts; };
+        pages->stopAct = [this] { ++calls.stops; };
         Frames(1);
     }
     // A drag of `steps` pointer moves of dx each, one frame apart.
@@ -249,8 +274,22 @@
     float X() const { return pages->content->anchoredPosition().x; }
 
     ForcedScroll* pages = nullptr;
-    std::vector<int> updates;
-    int starts = 0, stops = 0;
+    // What the scroller has called back: the pages given to updateAct, in order, and how often
+    // startAct and stopAct ran.
+    struct Calls {
+        std::vector<int> pages;
+        int starts = 0;
+        int stops = 0;
+        bool operator==(const Calls&) const = default;
+        friend void PrintTo(const Calls& c, std::ostream* os) {
+            *os << "pages " << ::testing::PrintToString(c.pages) << ", starts " << c.starts << ", stops "
+                << c.stops;
+        }
+    };
+    // Returns the calls since the last take and begins anew, so a check covers its own step only.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
 };
 
 }  // namespace
@@ -260,45 +299,54 @@
     EXPECT_NEAR(X(), -74, 1e-3f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_EQ(updates, (std::vector<int>{0}));
+    EXPECT_EQ(TakeCalls(), (Calls{.pages = {0}, .starts = 1, .stops = 1}));
 
     DragBy(-14.8f, 5);  // the same length in 0.07 s
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(), -370);
-    EXPECT_EQ(updates, (std::vector<int>{0, 1}));
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(TakeCalls(), (Calls{.pages = {1}, .starts = 1, .stops = 1}));
+}
+
+TEST_F(PagedScroll, QuickDragsInARowTurnOnePageEach) {
+    pages->FocusFirstPage(true);
+    EXPECT_EQ(TakeCalls().pages, (std::vector<int>{0}));
+    for (int page : {1, 2}) {
+        DragBy(-14.8f, 5);
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(X(), -370.0f * static_cast<float>(page));
+        EXPECT_EQ(TakeCalls(), (Calls{.pages = {page}, .starts = 1, .stops = 1}));
+    }
 }
 
 TEST_F(PagedScroll, DragPastTheFirstPageResistsAndSpringsBackInAQuarterSecond) {
     DragBy(20, 5);
     EXPECT_GT(X(), 0);
     EXPECT_LT(X(), 100) << "dragging past the end resists";
-    EXPECT_TRUE(updates.empty()) << "no snap outside the pages";
+    EXPECT_TRUE(calls.pages.empty()) << "no snap outside the pages";
     // The checks at 0.1 s and 0.26 s bracket the quarter second of the spring.
     Seconds(0.1f);
     EXPECT_GT(X(), 0);
     Seconds(0.16f);
     EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.stops, 1);
 }
 
 TEST_F(PagedScroll, AutoMoveTellsThePageWhenItStartsAndTheCallerWhenItEnds) {
     pages->FocusFirstPage(true);
-    EXPECT_EQ(updates, (std::vector<int>{0}));
+    EXPECT_EQ(TakeCalls().pages, (std::vector<int>{0}));
     int done = 0;
     pages->AutoMoveToNext([&] { ++done; });
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(), -370);
-    EXPECT_EQ(updates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeCalls().pages, (std::vector<int>{1}));
     EXPECT_EQ(done, 1);
     // Jumps at once: the position is checked with no frame in between. The page is reported all
-    // the same.
+    // the same, so the last check finds the page of the jump before that of the move back.
     pages->FocusTargetPage(2);
     EXPECT_FLOAT_EQ(X(), -740);
     pages->AutoMoveToPre({});
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(), -370);
-    EXPECT_EQ(updates, (std::vector<int>{0, 1, 2, 1}));
-}
+    EXPECT_EQ(TakeCalls().pages, (std::vector<int>{2, 1}));
+}
